The keepalive test can pass or fail for the wrong reason. If the system refuses the shortened keepalive times, nothing notices, and the test waits on the server's own times, which come to about the full minute it allows. The test also says that the remaining client answers the keepalive questions, but it would pass if that client were never asked. Make refused times fail at once. Prove that the remaining client was asked and answered. Confirm that no further disconnect or error is reported after the wait, and that this client is served in both directions.

The test replaces the server's keepalive times with much shorter ones, makes 127.0.0.7 unreachable, and waits for the error and disconnect events. Then it waits 3000 ms and checks that 127.0.0.8 is still listed and receives text. Two of its steps do less than their comments say. The setup in askSoon can fail without anyone learning of it, and the part about the remaining client never shows that a keepalive question was sent to it.

The first problem is in askSoon. It calls setsockopt three times, for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and discards every result. The function returns void, so the loop over the connections has nothing to check. If a call is refused, that option keeps the server's own value, which the comment gives as 30 s and 3 times 10 s.

That matters because of the bound on the wait. Suppose all three calls are refused for the connection from 127.0.0.7. The system then waits 30 s before its first question and gives up after three unanswered ones at 10 s each, so about 60 s in total. The QTRY_VERIFY_WITH_TIMEOUT allows 60000 ms. Under the present lines the test would therefore land near the limit and pass or fail by chance, and a failure would look as if the server had missed the vanished client. With askSoon returning bool and a QVERIFY in the loop, the same refusal fails immediately at the line that caused it.

The second problem is the claim that the one who stayed answers the questions. The present check is that connectionCount() is still 1 after the wait. Suppose the connection from 127.0.0.8 were never asked anything, for instance because keepalive was off on it. An idle TCP connection without keepalive simply stays open, so the count is 1, sendText delivers "still here", and the test passes. The comment describes behaviour that no check depends on.

The kernel already keeps the fact I need. TCP_INFO holds tcpi_last_ack_recv, the number of milliseconds since the last acknowledgement from the peer, and an answer to a keepalive question is such an acknowledgement. A small helper, sinceLastAnswer, reads it from the server's side of the connection through SocketConnectionAccess::descriptor, which askSoon already uses. netinet/tcp.h is already included and declares the structure, so no new include is needed. I prefer this to counting probes on the client's side, because RawClient sees only stream data and keepalive questions carry none.

With an idle time of one second, an answered question leaves a value of roughly a second or less. Without any question, the last acknowledgement dates from the connection's start, which is before the whole 3000 ms wait and also before the time it took to give up on 127.0.0.7. Comparing the value with the length of the wait separates the two cases with plenty of room, even on a slow machine, because the kernel answers the questions and not the test's thread. The wait and the bound have to agree, so both use one constant, WatchMs.

The order of the steps matters here. Sending "still here" first would make the client's system acknowledge those bytes, and the value would then be small whether or not a question had ever been asked. The reading therefore comes before anything is sent, and the comment says so. If getsockopt fails, the helper returns -1, which would satisfy an upper bound on its own, so the test first requires a value of at least 0 and fails with its own message otherwise.

The event log needs a second look as well. It is compared once, as soon as it holds two entries, and never again. If the server reported the vanished connection a second time during the following 3000 ms, the log would hold three or more entries while connectionCount() still said 1, and the present lines would accept it. Keeping the expected list in a local and comparing the log with it again after the wait, and once more at the end, closes this. The codes need no second comparison, because the error handler adds to the log whenever it adds a code.

Being served is also tested in one direction only, from the server to the client. I add an onClientRead handler that collects receiveText(), let the remaining client send "me too", and wait until exactly those bytes have arrived. QTRY_COMPARE fits because the read event comes through the event loop, and collecting into one QByteArray keeps the check independent of how many reads deliver the text.

All the existing checks stay in place, including the ETIMEDOUT code, the order of error and disconnect, and the address of the connection that remains. The keepalive values themselves stay at one second, one second and two probes, so the normal run should take about as long as it does today. I do not assert which SocketErrorEvent the handler receives, since this test has no need to fix that choice.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr quint16 Port = 1024;
+// How long the client that stays is watched once the other has left: time for several of the
+// questions that askSoon sets up.
+constexpr int WatchMs = 3000;
 
 // Runs the ip tool; true when it succeeded.
 bool ip(const QString &arguments)
@@ -33,16 +36,32 @@
            ip(QStringLiteral("rule add pref 10 to %1 blackhole").arg(address));
 }
 
+// Sets one TCP option of the socket; true when the system took it.
+bool setTcpOption(int descriptor, int option, int value)
+{
+    return ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Milliseconds since the peer's system last acknowledged anything, a keepalive question
+// included; -1 when the system does not tell.
+qint64 sinceLastAnswer(const SocketConnection &connection)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(SocketConnectionAccess::descriptor(connection), IPPROTO_TCP, TCP_INFO, &info,
+                     &size) != 0)
+        return -1;
+    return info.tcpi_last_ack_recv;
+}
+
 // The system's questions to a silent peer, much sooner than the server's own 30 s and 3 times
-// 10 s, which tst_net_sockets reads back from every accepted connection.
-void askSoon(const SocketConnection &connection)
+// 10 s, which tst_net_sockets reads back from every accepted connection. False when the system
+// refused one of the times: the server's own would then still apply.
+bool askSoon(const SocketConnection &connection)
 {
     const int descriptor = SocketConnectionAccess::descriptor(connection);
-    const int second = 1;
-    const int probes = 2;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &second, sizeof second);
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &second, sizeof second);
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    return setTcpOption(descriptor, TCP_KEEPIDLE, 1) &&
+           setTcpOption(descriptor, TCP_KEEPINTVL, 1) && setTcpOption(descriptor, TCP_KEEPCNT, 2);
 }
 } // namespace
 
@@ -76,6 +95,10 @@
         codes << code;
         code = 0;
     };
+    QByteArray received;
+    server.onClientRead = [&](SocketConnection *connection) {
+        received += connection->receiveText();
+    };
     server.open();
     RawClient gone("127.0.0.7");
     RawClient staying("127.0.0.8");
@@ -83,20 +106,31 @@
     QVERIFY(staying.connectTo(Port));
     QTRY_COMPARE(server.connectionCount(), 2);
     for (int i = 0; i < server.connectionCount(); ++i)
-        askSoon(*server.connection(i));
+        QVERIFY(askSoon(*server.connection(i)));
 
     QVERIFY(vanish(QStringLiteral("127.0.0.7")));
     // Bounded, not timed: the system gives up after its questions went unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(log.size() == 2, 60000);
-    QCOMPARE(log, QStringList({"error 127.0.0.7", "disconnect 127.0.0.7"}));
+    const QStringList farewell({"error 127.0.0.7", "disconnect 127.0.0.7"});
+    QCOMPARE(log, farewell);
     QCOMPARE(codes, QList<int>({ETIMEDOUT}));
     QTRY_COMPARE(server.connectionCount(), 1);
     QCOMPARE(server.connection(0)->remoteAddress(), QStringLiteral("127.0.0.8"));
-    // The one who stayed answers the questions and is still served.
-    QTest::qWait(3000);
+    // The one who stayed is asked too and answers: unasked, its last answer would be older than
+    // the whole wait. Read before anything is sent, which its system would acknowledge as well.
+    QTest::qWait(WatchMs);
     QCOMPARE(server.connectionCount(), 1);
+    const qint64 silence = sinceLastAnswer(*server.connection(0));
+    QVERIFY2(silence >= 0, "the system does not tell when the peer last answered");
+    QVERIFY2(silence < WatchMs, qPrintable(QStringLiteral("silent for %1 ms").arg(silence)));
+    // The one who left was reported once, the other not at all.
+    QCOMPARE(log, farewell);
+    // The one who stayed is still served, in both directions.
     server.connection(0)->sendText("still here");
     QCOMPARE(staying.read(10), QByteArray("still here"));
+    QVERIFY(staying.send("me too"));
+    QTRY_COMPARE(received, QByteArray("me too"));
+    QCOMPARE(log, farewell);
 }
 
 QTEST_GUILESS_MAIN(KeepaliveTest)
